The tests for the "Two of Three" window stop at the outcome they provoke. After too few entries, an unusable distance, an arithmetic failure or Quit followed by showing the window again, they check the messages or the texts, but no later calculation. A window that stopped calculating after one of these would still pass. Please have the tests show that the same window can then still work out the pace, the time and the distance from good entries without another message. Also cover several unsuccessful attempts in a row in one window, because users correct their entries and try again.

The tests for the unsuccessful outcomes all end in the same way. The too-few-entries test ends once the text, icon and buttons of the message are right and the boxes still read "10", "" and "". The arithmetic failure test ends once there is no message and the boxes still hold "10", "600:00" and "". The Quit test ends once the old texts are back after `m_window.show()`. None of these endings presses Calculate again, so the state that the outcome leaves behind is judged only by what the boxes and the message record contain.

That is a real gap for this window, because its purpose is to be corrected and tried again. Someone who enters only a distance gets the INSUFFICIENT ENTRIES message, adds a time and presses the button again. If the window disabled its button after a refusal, or remembered the failure in some other way, the current checks would not notice. I have no sign that the program does this. `TwoThreeFrm` declares only its two services, the help file name and the three line edits as members, so it probably reads the boxes afresh on each press. The tests should hold that behaviour in place.

I want one fixture function that performs the follow-up, `expectStillCalculates`, and a call to it at the end of each affected test. Repeating a fill, a click and a comparison in each test would work too, but it would scatter the same sample values over four or five places, and each copy would be tempted to cover only one direction. The function belongs beside `texts()`, since it is built from the same boxes and from the `m_ui` record.

The function solves for each box in turn. With distance "10" and time "26:58.38" the pace must read "2:41.8", because 1618.38 seconds divided by ten is 161.838 seconds. With distance "10" and pace "4:00" the time must read "40:00", because ten times 240 seconds is 2400 seconds. With time "26:58.38" and pace "2:41.8" the distance must read " 10.002348578492", including the leading space, because the rounded pace of 161.8 seconds is what counts. I choose samples that the ordinary calculation should already satisfy, so a failure here points to the earlier outcome and not to new arithmetic.

A stale result must not be able to satisfy these checks. Each sample therefore goes through `fill`, which sets all three boxes and leaves the requested one empty. If Calculate did nothing, that box would stay empty and the comparison would fail. I compare only the requested box, because the result is what shows that the window still works. What happens to the typed texts after an unsuccessful attempt is already checked before the call.

Messages need a relative check. After the too-few-entries refusal the record already holds one message, after an arithmetic failure it holds none, and the recorder keeps old entries. The function therefore takes the size of `m_ui.messages()` before its three calculations and expects the same size afterwards. Clearing the record would also work, but it would remove entries that a test may still want to read, and it would hide the order of events.

The too-few-entries test shows the difference. Today it fills in "10" alone, sees the warning and finishes with "10", "" and "". If Calculate went dead at that point, the test would still pass. With the follow-up, the next sample enters "10" and "26:58.38" and expects "2:41.8" in `PaceBox`. A dead button would leave an empty text there, and the test would fail. The unusable distance "-10" gets the same treatment after its refusal has been read.

One follow-up per outcome does not cover a user who makes several mistakes in a row, so I also want a test that chains them in one window. "10" alone gives the first message. "10" with "600:00" adds none and keeps its texts. "-10" with "26:58.38" gives the second message, which names the distance. "10" alone again gives the third, whose text must equal that of the first. Indexing into the record needs `ASSERT_EQ` on the size first, as the existing tests do. After that, all three directions must still calculate.

For Quit, the follow-up has to come after the window is shown again and after the check that the old texts are back, since the samples overwrite the boxes. I don't want to calculate with the three texts that Quit preserved, because what Calculate does with three usable entries is a separate question. `fill` empties one box per sample, so that question does not arise.

Because the same function runs after different outcomes, a failure must say which one came before. The function takes a short description for `SCOPED_TRACE`, and a second trace inside the loop names the box being solved. The expected text goes through `QString::fromLatin1`, so that two `QString` values are compared. No new include is needed, and the existing checks keep their wording and their order.

@@ -43,6 +43,33 @@
         return {box("DistanceBox")->text(), box("TimeBox")->text(), box("PaceBox")->text()};
     }
 
+    // Solves for each box in turn from good entries, and expects the result and no further message.
+    // fill() empties the box asked for, so a Calculate button that does nothing fails here too. The
+    // boxes are overwritten: read what the earlier outcome left in them before calling this.
+    void expectStillCalculates(const char* after) {
+        SCOPED_TRACE(after);
+        struct Sample {
+            const char* distance;
+            const char* time;
+            const char* pace;
+            const char* missing;
+            const char* result;
+        };
+        const Sample samples[] = {
+            {"10", "26:58.38", "", "PaceBox", "2:41.8"},
+            {"10", "", "4:00", "TimeBox", "40:00"},
+            {"", "26:58.38", "2:41.8", "DistanceBox", " 10.002348578492"},
+        };
+        const auto messagesBefore = m_ui.messages().size();
+        for (const Sample& sample : samples) {
+            SCOPED_TRACE(sample.missing);
+            fill(sample.distance, sample.time, sample.pace);
+            click("Command1");
+            EXPECT_EQ(box(sample.missing)->text(), QString::fromLatin1(sample.result));
+        }
+        EXPECT_EQ(m_ui.messages().size(), messagesBefore);
+    }
+
     // The window is built from both services, so they must stay declared above it; they are then
     // also destroyed after it.
     platform::ScriptedUiServices m_ui;
@@ -83,6 +110,7 @@
     EXPECT_EQ(message.icon, platform::MessageIcon::Exclamation);
     EXPECT_EQ(message.buttons, platform::MessageButtons::Ok);
     EXPECT_EQ(texts(), QStringList({"10", "", ""}));
+    expectStillCalculates("after too few entries");
 }
 
 TEST_F(TwoThreeFrmTest, AValueNotAboveZeroIsNamedNotQuietlyReplaced) {
@@ -104,6 +132,7 @@
     EXPECT_EQ(refusal.icon, platform::MessageIcon::Exclamation);
     EXPECT_TRUE(refusal.text.startsWith("The distance \"-10\" is not a value greater than zero"));
     EXPECT_TRUE(refusal.text.endsWith("fill in two of the boxes with values greater than zero."));
+    expectStillCalculates("after an unusable distance");
 }
 
 // An arithmetic failure is an outcome of its own: unlike too few entries it shows no message, and
@@ -113,6 +142,31 @@
     click("Command1");
     EXPECT_TRUE(m_ui.messages().isEmpty());
     EXPECT_EQ(texts(), QStringList({"10", "600:00", ""}));
+    expectStillCalculates("after an arithmetic failure");
+}
+
+// Several unsuccessful attempts in one window: each gets its own answer, whatever came before it.
+TEST_F(TwoThreeFrmTest, UnsuccessfulAttemptsFollowOneAnother) {
+    fill("10", "", "");
+    click("Command1");
+    ASSERT_EQ(m_ui.messages().size(), 1);
+
+    // The arithmetic failure adds no message to the one before.
+    fill("10", "600:00", "");
+    click("Command1");
+    ASSERT_EQ(m_ui.messages().size(), 1);
+    EXPECT_EQ(texts(), QStringList({"10", "600:00", ""}));
+
+    fill("-10", "26:58.38", "");
+    click("Command1");
+    ASSERT_EQ(m_ui.messages().size(), 2);
+    EXPECT_TRUE(m_ui.messages()[1].text.startsWith("The distance \"-10\""));
+
+    fill("10", "", "");
+    click("Command1");
+    ASSERT_EQ(m_ui.messages().size(), 3);
+    EXPECT_EQ(m_ui.messages()[2].text, m_ui.messages()[0].text);
+    expectStillCalculates("after several unsuccessful attempts");
 }
 
 TEST_F(TwoThreeFrmTest, HelpOpensItsContext) {
@@ -138,6 +192,7 @@
     EXPECT_FALSE(m_window.isVisible());
     m_window.show();
     EXPECT_EQ(texts(), QStringList({"10", "26:58.38", "2:41.8"}));
+    expectStillCalculates("after Quit and showing the window again");
 }
 
 TEST_F(TwoThreeFrmTest, BoxesAreNamedByTheirLabels) {
